make_bench_setup can only write one single file, however large the folder is. The archive format also allows a setup that is split into volumes, and the peer comparison has no way to produce one, so the cost of installing across volume files cannot be measured.

Please add a `--volume-size` option that gives the largest size of each output file, in bytes or with a K, M or G suffix. The volumes belong beside OUTPUT, and the tool should report the size of each file. An unusable size should be refused early. Without the option, output stays as it is.

At the end of Run the tool calls `aw.Finish()`, gets one `Bytes` buffer and writes it to `positional[2]`. No other outcome is possible, whatever the size of the payload. The usage text offers a target, a level, the wizard and the rollback record, but nothing that influences how the archive is laid out in files. A comparison that wants to include a spanned setup therefore has no input for it.

The archive writer already supports this. `w::VolumeSplit` has a `maxFileSize` that counts the whole file, including the stub, records and headers of the setup file, and `Finish` has an overload that takes such a split and returns a `w::SetupFiles` with the setup bytes and the volumes. `w::VolumeFileName` gives the name that belongs to volume 1, 2 and so on. What is missing is only the command line and the writing of more than one file.

`VolumeSplit` could also be driven by `payloadSizes`, an explicit list of payload bytes for each volume. That suits tests that need a boundary at an exact byte, but a benchmark user thinks in file sizes and does not know the payload area's size beforehand. One limit for every file is the natural option here, so I use `maxFileSize` and leave `payloadSizes` empty.

I also consider `Plan` with `Pieces`, which writes a large payload area without copying it. The present code accepts the copy that `Finish` makes, and switching would change the way the ordinary setup file is produced for no reason related to volumes. I keep the buffers, and I keep the plain `aw.Finish()` call when no volume size is given. The unsplit file then comes from exactly the same call as today, which matters because its numbers may be compared with earlier ones.

Sizes like 1474560 are awkward to type, so the option accepts K, M and G as binary multiples. `std::stoull` would be the short way to parse the digits, but it accepts a leading minus sign and wraps the value around, and it skips leading spaces. A small `ParseSize` that walks the digits itself is stricter and can check for overflow before each multiplication by ten and before the shift. It needs `std::numeric_limits`, so `<limits>` joins the includes.

In the split settings the value 0 means no split. If a user typed `--volume-size 0` and the tool passed it on, they would silently get a single file. I refuse zero as a bad value, which also lets `volumeSize == 0` inside Run mean that the option is absent. No second flag is needed for that.

There is one more value that can be rejected cheaply. The stub is part of the setup file, so a limit that is not larger than the stub can never be met. The writer probably throws in that case, but only when `Finish` runs, after the files have been read and compressed. I compare `fs::file_size` of the stub with the limit right after the usage check, before the folder is walked, and name the stub in the message. The check runs only with the option, so an ordinary run meets its errors in the same order as before.

That early check does not cover everything. A limit slightly above the stub's size may still leave too little room for the records. How the writer reacts then has to be checked, but its declared contract is to throw `std::runtime_error` on input that the format cannot hold. I do not try to estimate the size of the records in Run, because that would duplicate layout knowledge that belongs to the writer.

For the files themselves I move the `std::ofstream` code into a `WriteFile` helper with the same stream mode, the same check after the write and the same `cannot write` text. The volumes are written first and the setup file last. If a volume cannot be written, the run fails before it has touched OUTPUT, so a fresh setup file is not left standing without its volumes.

Take a stub of 100,000 bytes, records below 20,000 bytes and a payload area of 5,000,000 bytes, with `--volume-size 1440K`. Today both words fall through to `positional`, which then has five entries instead of three, so the tool prints the usage text and returns 2. Without the two words it writes one file of more than 5,100,000 bytes.

With the option, `ParseSize` reads 1440, shifts it by 10 and returns 1,474,560. The stub is smaller than that, so the run goes on. A volume starts with a 4-byte size field, which leaves at most 1,474,556 payload bytes in it. If the writer fills each file, the setup file takes roughly 1.36 million payload bytes and the remaining 3.64 million need three volumes. For an OUTPUT of `setup.exe` the first of them is `setup.D01`. By contrast, `--volume-size 12X` stops at the suffix with an error that quotes `12X`, and `main` probably turns that into its usual failure exit.

The summary line keeps its format. Its count of bytes written becomes the total over all files, which is the same number as today when there is only one. With the option, an indented line for each file follows, the setup file first. These lines appear even when the payload fits and no volume results, so a user can see that the limit did not lead to a split. Anything that reads only the first line still works.

One thing I leave alone on purpose is old volume files. If a second run with a larger limit makes fewer volumes, the higher-numbered files of the first run stay on disk. Deleting files that this run did not create seems too bold for a benchmark tool, and the listing shows which files belong to the result. Someone who adds up sizes by a file pattern should start from an empty output folder.

A test should build the same small folder with and without the option. The run without it must give the same bytes as before, and the split run must give files that are all within the limit. With the 4-byte size field removed from each volume, the payload bytes in order must equal the payload area of the single file. `0`, `K`, `-1`, `12X`, a number beyond 64 bits and a limit equal to the stub's size should all fail and leave no output. Whether the stub finds the volumes beside itself in a silent run still has to be checked with a real install.

@@ -3,12 +3,15 @@
 // the sub-folders itself, so there are no folder items).
 //
 //   make_bench_setup STUB FOLDER OUTPUT [--target "C:\Program Files\Kestrin Bench"] [--level 9] [--wizard]
-//                    [--rollback]
+//                    [--rollback] [--volume-size 1440K]
 //
 // With --wizard the archive also carries the default wizard theme and the pages progress and
 // completion, with the completion page skipped after a successful run: started with /V the same file
 // installs through the wizard's progress page and ends by itself, started plainly it installs silently.
 // --rollback adds the run-options record that builder-made setup files carry: a failed run is undone.
+// --volume-size splits the setup into files of at most that many bytes (K, M and G count in KiB, MiB and
+// GiB): OUTPUT with the stub, the records and the first payload bytes, and the volume files beside it
+// with the rest. Volume files that an earlier run left there under higher numbers are not removed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,41 @@
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + p.string());
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The value of --volume-size: a number of bytes above zero, or of KiB, MiB or GiB with the suffix K, M or G.
+uint64_t ParseSize(const std::string& text) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  size_t digits = 0;
+  bool valid = true;
+  for (; valid && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    if (value > (largest - digit) / 10)
+      valid = false;
+    else
+      value = value * 10 + digit;
+  }
+  const std::string suffix = text.substr(digits);
+  unsigned shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    valid = false;
+  // Zero is refused too: to the writer it would mean no split at all.
+  if (!valid || value == 0 || value > (largest >> shift))
+    throw std::runtime_error("--volume-size needs a number of bytes above zero, or one with K, M or G: " + text);
+  return value << shift;
 }
 
 struct Entry {
@@ -97,12 +136,15 @@
   int level = 9;
   bool rollback = false;
   bool wizard = false;
+  uint64_t volumeSize = 0;  // the largest size of every file written, 0 = one file of any size
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--target" && i + 1 < args.size())
       target = args[++i];
     else if (args[i] == "--level" && i + 1 < args.size())
       level = std::stoi(args[++i]);
+    else if (args[i] == "--volume-size" && i + 1 < args.size())
+      volumeSize = ParseSize(args[++i]);
     else if (args[i] == "--rollback")
       rollback = true;
     else if (args[i] == "--wizard")
@@ -113,9 +155,12 @@
   if (positional.size() != 3) {
     std::fprintf(stderr,
                  "usage: make_bench_setup STUB FOLDER OUTPUT [--target WINDOWS-FOLDER] [--level 1-12] [--wizard] "
-                 "[--rollback]\n");
+                 "[--rollback] [--volume-size BYTES[K|M|G]]\n");
     return 2;
   }
+  // The setup file holds the whole stub, so such a limit can never be met: say so before the long work.
+  if (volumeSize != 0 && fs::file_size(positional[0]) >= volumeSize)
+    throw std::runtime_error("--volume-size must be larger than the stub " + positional[0]);
   const fs::path root = positional[1];
   std::vector<Entry> entries;
   for (const fs::directory_entry& d : fs::recursive_directory_iterator(root)) {
@@ -178,12 +223,30 @@
     Bytes().swap(e.stored);
   }
   aw.AddRecord(kestrin::kTagItemList, w::BuildItemList(items));
-  Bytes file = aw.Finish();
-  std::ofstream out(positional[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + positional[2]);
+  w::SetupFiles files;
+  if (volumeSize != 0) {
+    w::VolumeSplit split;
+    split.maxFileSize = volumeSize;
+    files = aw.Finish(split);
+  } else {
+    files.setup = aw.Finish();
+  }
+  // The setup file comes last, so that a new one never stands there without its volumes.
+  size_t written = files.setup.size();
+  std::vector<std::string> volumeNames;
+  for (const Bytes& volume : files.volumes) {
+    volumeNames.push_back(w::VolumeFileName(positional[2], static_cast<int>(volumeNames.size() + 1)));
+    WriteFile(volumeNames.back(), volume);
+    written += volume.size();
+  }
+  WriteFile(positional[2], files.setup);
   std::printf("%s: %zu files, %llu bytes unpacked, %zu bytes written\n", positional[2].c_str(), entries.size(),
-              static_cast<unsigned long long>(unpacked), file.size());
+              static_cast<unsigned long long>(unpacked), written);
+  if (volumeSize != 0) {
+    std::printf("  %s: %zu bytes\n", positional[2].c_str(), files.setup.size());
+    for (size_t i = 0; i < volumeNames.size(); ++i)
+      std::printf("  %s: %zu bytes\n", volumeNames[i].c_str(), files.volumes[i].size());
+  }
   return 0;
 }
 
